When the soak test fails, it is hard to tell which kind of attempt caused the growth. A failure names the field and the attempt at which it was sampled. It does not say how much the field changed since the previous sample, or which attempts ended in between and how. Pool mismatches are worse: they count attempts within one area, so the number does not match the printed tables. Failures of both checks should carry this information and use the run's own attempt numbers. What is checked, and how strictly, must stay as it is.

The flatness check in `expectFlat` takes the highest value of each field over the warm-up samples and expects every later sample to stay at or below that value plus the slack. That rule is sound and I keep it. The weakness is what a failure tells the person who reads it: the text is the `where` label, the field name and "grew by attempt" with a number. GoogleTest adds the two compared values, and nothing else links the growth to something the game did.

The missing link matters because attempts differ on purpose. `End` has five values: leaving through the pause menu, restarting, and three ways out of a defeat. An attempt can also open the extra windows. A leak most likely belongs to one of these paths, so the first question after a failure is which paths ran since the last good sample. Today the reader has to work that out by hand from the plan of attempts.

The second gap is that a single leak and a steady leak look alike. Suppose the display objects at some place are 800 and 800 in the warm-up, then 804, 804 and 804. The present check reports three failures with the same wording and the same compared values, 804 against 800, and only the attempt number differs. If the samples are 804, 808 and 812, the values do climb, but the reader still has to subtract neighbouring failures to find the step.

With the change since the previous sample in the message, the first case reads +4, +0, +0 and the second reads +4, +4, +4. The first points at one event, the second at something that repeats. The change has to be signed, because a field can fall from one sample to the next and still be above the warm-up high. I therefore subtract after converting both values to `long long`; a `std::size_t` subtraction would wrap round.

Naming the attempts in between needs care, because consecutive rows are not consecutive attempts. The battle samples are grouped by area, so two rows for one area can have attempts at the other area between them. The menu samples skip every attempt that ends in a restart. Reporting only the attempt just before the sample would therefore blame the wrong one in some cases. The message has to list the whole range.

The range is not quite given by the attempt number either. A sample taken at the first turn of attempt 5 comes after four attempts have ended, while the menu sample labelled 5 comes after five. I let each `Sample` record this as `ended`, passed as `n - 1` at the first turn and as `n` at the menu. The attempts between two samples are then those from `before.ended + 1` up to `now.ended`, and the same rule serves both places.

Take menu samples after attempts 3 and 5 as an example, where attempt 4 is a restart. A failure today says only that the field grew by attempt 5. With the new text it gives the change since attempt 3's sample and lists attempts 4 and 5, each with its area, its number of battles, its ending and whether it opened the extra windows. The restart is then a visible suspect, although it has no menu row of its own.

One alternative is to store a ready-made description in each sample. I avoid that because this test also measures heap bytes, and strings kept between samples would count towards them. `ended` is a second `int` beside `attempt`, and on the usual 64-bit layout it probably fits in the padding before the first `std::size_t`. The descriptions are built only when an expectation fails, since GoogleTest evaluates the streamed operands only then, and by that point every sample has been taken.

The text comes from the plan itself, so it cannot drift from what was played. `expectFlat` receives the plan as a `std::span<const Attempt>`, which the existing array converts to without being copied. The project headers already use C++20 features, so `<span>` is available. `Attempt` is declared after the sampling code, so the check has to stand below it, together with the two small helpers that turn an `End` and a range of attempts into words.

Looking at the previous row brings one new condition. The loop starts at `warmUp`, so `rows[i - 1]` exists only when there is at least one warm-up sample. The three calls pass 2, 1 and 2, so they are safe. I still assert that `warmUp` is above zero, because a call with zero would read before the start of the vector, and its high of 0 would make the comparison meaningless anyway.

The pool comparison has the same problem in a sharper form. It keeps a separate copy of the lists for each area, and its message says "its attempt" with the position inside that area. If an area is played as attempts 2, 3 and 8, a mismatch in the last one is reported as its attempt 3, which a reader easily takes for attempt 3 of the run. The message also leaves out which earlier attempt it was compared with.

`poolByBattle` already holds one list per attempt in playing order, so the per-area copies are unnecessary. I keep only the run's attempt numbers for each area and look the lists up by number. In the example the failure then names attempt 8 and the earlier attempt on the other side. It also lists what ended from the start of the earlier one to the start of the later one, which is why both bounds are the attempt number minus one.

The set of comparisons has to stay exactly the same. At present every attempt is compared with every earlier one in its area, at each battle index that both lists contain. Looping over the pairs and stopping at the shorter list covers the same pairs and the same indices; only the order in which failures appear can differ. The flatness fields, their slacks of 0 and the 48 KiB heap allowance are also untouched, so a run that passes now still passes.

The test needs no new expectation about the game, and I would not add one here, because a tighter bound could not be justified from this code. What deserves a check by hand is the wording. Lowering a warm-up high temporarily should produce a message whose list of attempts matches the plan, including a pair of samples with a restart between them and a pair for one area that has the other area in between.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,15 @@
 // What the game holds at one moment.
 struct Sample {
   int attempt = 0;
+  int ended = 0;  // attempts over by then: `attempt` - 1 at its first turn, `attempt` at the menu after it
   std::size_t objects = 0, dispatchers = 0, listeners = 0, textures = 0, deviceTextures = 0, groups = 0,
               tweens = 0, timers = 0, handlers = 0, playing = 0, bodies = 0, pooled = 0, log = 0, bytes = 0;
 };
 
-Sample sample(BattleHarness& h, int attempt) {
+Sample sample(BattleHarness& h, int attempt, int ended) {
   Sample s;
   s.attempt = attempt;
+  s.ended = ended;
   s.objects = engine::DisplayObject::liveCount();
   s.dispatchers = engine::EventDispatcher::liveCount();
   s.listeners = engine::EventDispatcher::liveListenerCount();
@@ -107,9 +110,61 @@
   std::fflush(stdout);
 }
 
-// After the first `warmUp` samples, no field may rise above its warm-up high by more than its slack.
-void expectFlat(const char* where, const std::vector<Sample>& rows, std::size_t warmUp,
-                std::size_t heapSlack) {
+// A first-run record that has saved the price of "Woods": the hero alone wins the first forts with
+// aimed shots and loses to a wild aim.
+const auto firstRunRecord = menutest::savedRecord([] {
+  GameData::coins = GameData::levelCosts[1];
+});
+
+enum class End {
+  Leave,            // pause, stop, a cancel first, then the leave confirmed
+  Restart,          // pause, restart confirmed: the next attempt follows without the menu
+  DefeatToMenu,     // the army loses; the area-complete window's menu button
+  DefeatToRestart,  // the same window's restart button
+  DefeatBackKey,    // the same window closed by the back key (to the menu)
+};
+
+struct Attempt {
+  const char* area;  // entered from the menu, or the same again after a restart
+  int battles;       // battles won before the attempt ends
+  End end;
+  bool extras;  // resume from the pause once, the ability power window, the hero screen
+};
+
+const char* endName(End end) {
+  switch (end) {
+    case End::Leave:
+      return "Leave";
+    case End::Restart:
+      return "Restart";
+    case End::DefeatToMenu:
+      return "DefeatToMenu";
+    case End::DefeatToRestart:
+      return "DefeatToRestart";
+    case End::DefeatBackKey:
+      return "DefeatBackKey";
+  }
+  return "?";
+}
+
+// The attempts of `plan` that ended between two moments, given how many were over at each: where a
+// difference between the two can come from.
+std::string attemptsBetween(std::span<const Attempt> plan, int endedBefore, int endedNow) {
+  std::string text;
+  for (int n = endedBefore + 1; n <= endedNow; ++n) {
+    const Attempt& a = plan[static_cast<std::size_t>(n - 1)];
+    if (!text.empty()) text += "; ";
+    text += std::to_string(n) + " " + a.area + ", " + std::to_string(a.battles) + " battles, " + endName(a.end);
+    if (a.extras) text += ", extras";
+  }
+  return text;
+}
+
+// After the first `warmUp` samples, no field may rise above its warm-up high by more than its slack. A
+// failure tells the change since the sample before and the attempts that ended between the two.
+void expectFlat(const char* where, const std::vector<Sample>& rows, std::span<const Attempt> plan,
+                std::size_t warmUp, std::size_t heapSlack) {
+  ASSERT_GT(warmUp, 0u) << where;
   ASSERT_GT(rows.size(), warmUp + 1) << where;
   struct Field {
     const char* name;
@@ -132,32 +187,17 @@
   for (const Field& f : fields) {
     std::size_t high = 0;
     for (std::size_t i = 0; i < warmUp; ++i) high = std::max(high, rows[i].*f.member);
-    for (std::size_t i = warmUp; i < rows.size(); ++i)
-      EXPECT_LE(rows[i].*f.member, high + f.slack)
-          << where << ": " << f.name << " grew by attempt " << rows[i].attempt;
-  }
-}
-
-// A first-run record that has saved the price of "Woods": the hero alone wins the first forts with
-// aimed shots and loses to a wild aim.
-const auto firstRunRecord = menutest::savedRecord([] {
-  GameData::coins = GameData::levelCosts[1];
-});
-
-enum class End {
-  Leave,            // pause, stop, a cancel first, then the leave confirmed
-  Restart,          // pause, restart confirmed: the next attempt follows without the menu
-  DefeatToMenu,     // the army loses; the area-complete window's menu button
-  DefeatToRestart,  // the same window's restart button
-  DefeatBackKey,    // the same window closed by the back key (to the menu)
-};
-
-struct Attempt {
-  const char* area;  // entered from the menu, or the same again after a restart
-  int battles;       // battles won before the attempt ends
-  End end;
-  bool extras;  // resume from the pause once, the ability power window, the hero screen
-};
+    for (std::size_t i = warmUp; i < rows.size(); ++i) {
+      const Sample& now = rows[i];
+      const Sample& before = rows[i - 1];
+      const auto change = static_cast<long long>(now.*f.member) - static_cast<long long>(before.*f.member);
+      EXPECT_LE(now.*f.member, high + f.slack)
+          << where << ": " << f.name << " grew by attempt " << now.attempt << " (warm-up high " << high
+          << "), " << (change < 0 ? "" : "+") << change << " since the sample of attempt " << before.attempt
+          << "; ended in between: " << attemptsBetween(plan, before.ended, now.ended);
+    }
+  }
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -366,7 +406,8 @@
   ASSERT_TRUE(h->waitForScene());
   // The first turn compared within each area (its own ground and forts); the menu across all.
   std::map<std::string, std::vector<Sample>> inBattle;
-  std::map<std::string, std::vector<std::vector<std::size_t>>> pools;
+  // The numbers of the attempts at each area, ascending.
+  std::map<std::string, std::vector<int>> attemptsAt;
   std::map<std::string, std::int32_t> firstFort;
   std::vector<Sample> atMenu;
   for (int n = 1; n <= ATTEMPTS; ++n) {
@@ -377,14 +418,14 @@
     EXPECT_EQ(m().currentFort, firstFort[a.area]) << "attempt " << n << " starts at the first fort";
     EXPECT_EQ(m().totalBattlesWon, 0) << "attempt " << n;
     h->frames(30);
-    inBattle[a.area].push_back(sample(*h, n));
+    inBattle[a.area].push_back(sample(*h, n, n - 1));
     const bool menu = play(a, n);
     ASSERT_FALSE(HasFatalFailure()) << "attempt " << n;
-    pools[a.area].push_back(poolByBattle.back());
+    attemptsAt[a.area].push_back(n);
     if (!menu) continue;
     // Fades, banners and the music's cross-fade done.
     ms(2000);
-    atMenu.push_back(sample(*h, n));
+    atMenu.push_back(sample(*h, n, n));
     EXPECT_EQ(GameModel::world.get(), nullptr) << "attempt " << n;
     EXPECT_EQ(Pool::instance, nullptr) << "attempt " << n;
     if (n < ATTEMPTS) {
@@ -410,16 +451,20 @@
 
   // Each fort reached may need a few more objects than the fill; what a stay's pool set holds at a
   // fort is the same in every attempt at the area, however many came before.
-  for (const auto& [area, lists] : pools)
-    for (std::size_t i = 1; i < lists.size(); ++i)
-      for (std::size_t k = 0; k < lists[i].size(); ++k)
-        for (std::size_t j = 0; j < i; ++j)
-          if (k < lists[j].size()) {
-            EXPECT_EQ(lists[i][k], lists[j][k]) << area << ", its attempt " << i + 1 << ", battle " << k + 1;
-          }
-  expectFlat("first turn at GrassLand", inBattle[G], 2, 48 * 1024);
-  expectFlat("first turn at Woods", inBattle[W], 1, 48 * 1024);
-  expectFlat("menu", atMenu, 2, 48 * 1024);
+  for (const auto& [area, numbers] : attemptsAt)
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto& now = poolByBattle[static_cast<std::size_t>(numbers[i] - 1)];
+        const auto& before = poolByBattle[static_cast<std::size_t>(numbers[j] - 1)];
+        for (std::size_t k = 0; k < std::min(now.size(), before.size()); ++k)
+          EXPECT_EQ(now[k], before[k])
+              << area << ", battle " << k + 1 << ": attempt " << numbers[i] << " against attempt "
+              << numbers[j] << "; ended between their starts: "
+              << attemptsBetween(attempts, numbers[j] - 1, numbers[i] - 1);
+      }
+  expectFlat("first turn at GrassLand", inBattle[G], attempts, 2, 48 * 1024);
+  expectFlat("first turn at Woods", inBattle[W], attempts, 1, 48 * 1024);
+  expectFlat("menu", atMenu, attempts, 2, 48 * 1024);
 }
 
 }  // namespace
